The slider goes wrong on some ranges that an int parameter can have. With ends that a float can't hold exactly, the right edge can ask for a number beyond the maximum. A narrow range around 2000000000 also collapses, so that every position gives the minimum and the fill is always full. With a range that runs downwards, such as 100 to 0, a wheel step inside it jumps to 100. Dragging, scrolling and the fill should follow the parameter's real range in these cases. Ordinary ranges such as 0 to 100 must keep storing exactly the values they store today.

The slider converts between three things: a pointer position, the parameter's number and the width of the fill. Each conversion does its own arithmetic today. setValue passes float(value.getMin()) and float(value.getMax()) to ofMap and casts the result to Type, getFillWidth computes a ratio in float, and mouseScrolled clamps in long long. The two float versions lose digits on large ints, and the long long version assumes that the minimum is the smaller end.

The worst case is the right edge of a wide range. An ofParameter<int> that is given no range runs from the lowest int to 2147483647, so this isn't an exotic setup. As a float, 2147483647 becomes 2147483648. With a box from 0 to 200 and a drag to x = 250, ofMap clamps to 2147483648.0f, and Type(mapped) then converts a number that int can't hold. That is undefined behaviour in C++, so the stored value could be anything, including the opposite end of the range. With the ends kept exact, the same drag stores 2147483647.

The second case is a narrow range of large numbers. Near 2000000000 adjacent floats are 128 apart, so a range of 2000000000 to 2000000010 has the same float at both ends. In a box from 0 to 100, x = 47 stores 2000000000 today, and so does every other position. getFillWidth then finds high == low and returns the whole width, although the value is at the minimum. Done in double, x = 47 maps to 2000000004.7 and stores 2000000004, and the fill for that value is 0.4 of the box, or 40 pixels.

The third case is a reversed range. ofMap handles an output maximum below the output minimum, and the fill ratio also works when both of its differences are negative, so dragging a 100 to 0 slider is fine. The wheel isn't. At 50 a step up gives 51, and ofClamp(51, 100, 0) returns 100 because 51 is below its lower bound. A step down gives 49 and also ends at 100. At 100 a step up gives 101, which passes the first comparison and fails the second, so the value jumps to 0.

These faults share one cause: no single place knows what the range is. I could patch each function, with a special case for the last int in setValue and swapped bounds in mouseScrolled, but setValue and getFillWidth would still round separately and could disagree about where a value lies. I prefer a small SliderRange in an unnamed namespace that holds both ends in long long and answers three questions: what value lies at x, how far along a value lies, and what a number clamps to. It needs no new member in the class, so the header stays as it is.

The obvious simplification is to do the pointer mapping in double for all ranges, but that would change results people already get. The stored value is truncated, so the last bit matters when the exact answer is a whole number. Take a box from 0 to 100, a range of 0 to 100 and x = 29. In single precision 0.29 times 100 rounds to 29, and 29 is stored. In double the same product is 28.999999999999996, and 28 would be stored. Users would see certain pixels shift by one for no benefit.

So valueAt keeps calling ofMap, with the same arguments, whenever both ends lie within 2^24 of zero. A float holds every integer up to that size, so the ends arrive exact, and clamping can't push the result past them. Only ranges with an end outside that limit take the double path. In those the stored numbers may differ from today's even away from the edges, because today's are rounded to whatever float is nearby, and that difference is the point of the change.

The double path needs its own guard for a box of zero width, where ofMap would have returned the minimum; I return the left value there as well. The fraction across the box is clamped to 0 to 1 before it is scaled, so a drag far outside the box still gives an end. At a fraction of exactly 1 the sum is left plus the whole distance. Both terms are exact in double for 32-bit integers, so the result is the maximum itself. The final cast truncates towards zero, as the present cast does.

The fill doesn't need two paths. For a range such as 0 to 100 both differences are exact integers, and dividing them in double and then rounding to float gives the same float as dividing them in float directly. fractionOf therefore always divides in double and returns a float, and getFillWidth still multiplies by b.width in single precision. A range of one value returns 1, so its fill is still the full width, but the test now compares the integers, not their rounded forms.

For the wheel I keep the meaning of a step: up adds to the number, in a reversed range too. Making up move the fill to the right would be defensible, but it would be a separate decision about direction, and the present code plainly adds steps to the value. Clamping between the smaller and the larger end is enough. From 50 in a 100 to 0 range, one step up now gives 51 and one step down gives 49, while a step up from 100 stays at 100. The unsigned char case is unaffected: 255 + 1 is still formed in long long and held to 255.

All of this relies on values and distances being exact in long long and double. That holds for the two instantiated types, int and unsigned char, but not for a 64-bit type, whose distance could overflow, or for a floating-point one, which would lose its fraction on the way in. A static_assert in rangeOf states the limit, so a later instantiation with such a type fails to compile and doesn't go quietly wrong.

Tests should pin the right end of a default int range storing 2147483647, and the 2000000000 to 2000000010 range giving 2000000004 at x = 47 with a fill of 40 in a box 100 wide. They should also cover wheel steps in both directions inside a 100 to 0 range and at its ends. To guard the ordinary path, x = 29 across a box and range of 0 to 100 should still store 29, and x = 47 on a 10 to 20 range should still store 14.

@@ -5,14 +5,66 @@
  * clears held. Each change runs valueChanged, which only flags a redraw; generateDraw then
  * rebuilds the fill and the texts, and render draws them. setup must run first, since it binds the
  * parameter, the listener and the mouse events.
+ *
+ * Pointer positions, wheel steps and the fill all take the range from one SliderRange, so they
+ * agree on ranges too wide for a float and on reversed ones.
  */
 #include "ofxSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "ofMath.h"
 #include "ofRenderer.h"
+
+namespace {
+
+// The numbers at the two edges of the box: the parameter's minimum at the left, its maximum at the
+// right. In long long both ends and the distance between them are exact. In a reversed range, such
+// as 100 to 0, `right` is the smaller one.
+struct SliderRange {
+    long long left;
+    long long right;
+
+    long long lowest() const { return std::min(left, right); }
+    long long highest() const { return std::max(left, right); }
+    long long clamp(long long number) const { return ofClamp(number, lowest(), highest()); }
+
+    // Up to 2^24 on either side of zero, a float holds every integer.
+    bool fitsFloat() const {
+        constexpr long long limit = 1LL << 24;
+        return lowest() >= -limit && highest() <= limit;
+    }
+
+    // The number at x across the box, held to the range and truncated.
+    long long valueAt(float x, const ofRectangle& box) const {
+        // Single precision wherever it is safe: truncation shows the last bit, and in double
+        // 0.29 * 100 falls just short of 29.
+        if (fitsFloat()) {
+            return static_cast<long long>(ofMap(x, box.x, box.x + box.width, float(left), float(right), true));
+        }
+        if (box.width == 0) return left;
+        const double across = ofClamp((double(x) - double(box.x)) / double(box.width), 0.0, 1.0);
+        return static_cast<long long>(double(left) + across * double(right - left));
+    }
+
+    // How far the number lies on the way from the left edge to the right one, 0 to 1.
+    float fractionOf(long long number) const {
+        // A range of one value is always at its end.
+        if (left == right) return 1.0f;
+        return float(ofClamp(double(number - left) / double(right - left), 0.0, 1.0));
+    }
+};
+
+template <class Type>
+SliderRange rangeOf(const ofParameter<Type>& value) {
+    static_assert(std::is_integral_v<Type> && sizeof(Type) <= 4, "SliderRange is exact for integers up to 32 bits");
+    return {static_cast<long long>(value.getMin()), static_cast<long long>(value.getMax())};
+}
+
+}  // namespace
 
 template <class Type>
 ofxSlider<Type>* ofxSlider<Type>::setup(ofParameter<Type> value_, float width, float height) {
@@ -30,10 +82,10 @@
 template <class Type>
 bool ofxSlider<Type>::setValue(float x, float y, bool checkBounds) {
     if (checkBounds && !b.inside(x, y)) return false;
-    // A clamped linear map of x across the box onto the range; the cast then truncates: with a box
-    // 0 to 100 and a range 10 to 20, x = 47 maps to 14.7 and stores 14.
-    const float mapped = ofMap(x, b.x, b.x + b.width, float(value.getMin()), float(value.getMax()), true);
-    value.set(Type(mapped));
+    // A clamped linear map of x across the box onto the range, truncated: with a box 0 to 100 and a
+    // range 10 to 20, x = 47 maps to 14.7 and stores 14. The result lies in the range, so it fits
+    // Type.
+    value.set(static_cast<Type>(rangeOf(value).valueAt(x, b)));
     return true;
 }
 
@@ -69,10 +121,8 @@
     long long steps = std::llround(args.scrollY);
     if (steps == 0) steps = args.scrollY > 0 ? 1 : -1;
     // Clamped in long long, so a step past a small type's end, such as 255 + 1 for unsigned char,
-    // stays 255 instead of wrapping.
-    const long long next = ofClamp<long long>(static_cast<long long>(value.get()) + steps,
-                                              static_cast<long long>(value.getMin()),
-                                              static_cast<long long>(value.getMax()));
+    // stays 255 instead of wrapping. A step up raises the number in a reversed range too.
+    const long long next = rangeOf(value).clamp(static_cast<long long>(value.get()) + steps);
     value.set(static_cast<Type>(next));
     return true;
 }
@@ -84,10 +134,7 @@
 
 template <class Type>
 float ofxSlider<Type>::getFillWidth() const {
-    const float low = float(value.getMin()), high = float(value.getMax());
-    // A range of one value is always at its end.
-    if (high == low) return b.width;
-    return ofClamp((float(value.get()) - low) / (high - low), 0.0f, 1.0f) * b.width;
+    return rangeOf(value).fractionOf(static_cast<long long>(value.get())) * b.width;
 }
 
 template <class Type>
